The world frame benchmark gives one ratio: the whole frame with post-processing against the same frame with a plain copy. Drawing the scene is in both sides, so it dilutes the chain's own cost, and the chain runs with tone mapping and bloom switched off, so their cost never appears.

Please add kiln/reference pairs that time the way into the window without the scene: the present chain against the copy, then what tone mapping adds, then what bloom adds on top. Keep the existing pair's name and meaning. Also, the black-window check must not pass on a picture left by an earlier side.

The benchmark has two sides, and both go through `WorldFrameSide`. Its `frame` lambda calls `DrawScene`, then the `finish` member it was given, then `glFinish`. The kiln side passes `RunChain` and the reference side passes `CopyToWindow`. The reported ratio is therefore scene plus chain over scene plus blit, which answers how much slower a frame becomes but says little about the chain itself.

Some made-up round numbers show the dilution. Suppose the scene takes 20,000 microseconds, the chain 1,500 and the blit 500. The present pair compares 21,500 with 20,500, a ratio of about 1.05. If the chain became twice as slow, the pair would compare 23,000 with 20,500, about 1.12, which is easy to mistake for noise. With the scene left out of the timing, the same figures give 3.0 and then 6.0.

The second gap is the look being measured. `RunChain` calls `TestWorldRunSrgbChain`, which reduces the top look to its sRGB conversion and turns off tone mapping, bloom, colour correction, anti-aliasing and depth of field. That suits a picture test, but for a benchmark it means a change in the cost of tone mapping or bloom never reaches a number.

The existing pair still answers a fair question, so I keep its name, its two finishes and its whole-frame loop. Beside it I want three pairs that time only the way into the window. The first is the present chain against the blit. The second is the chain with tone mapping against the chain without it. The third is the tone-mapped chain with bloom against the tone-mapped chain. Each kiln side has exactly one step more than its reference, so each ratio has a single cause.

I considered keeping one whole-frame pair and reporting the scene and the finish as separate counters. That would need a second `glFinish` between the two parts, and llvmpipe works on its own threads, so the extra wait would change the frame being measured. Pausing the timer around the scene on each iteration has the same need for a wait and adds timer overhead to a short measurement. Drawing the scene once before the loop avoids both.

Drawing once is sound as long as the finish only reads the frame colour target. `CopyToWindow` blits from it, and the chain is described as running from that target into the window, so repeating either over the same content should do the same work each time. The first finish, with its `glFinish`, stays outside the loop, so the scene's pending work is done before timing starts, and anything a pass probably creates on first use is created there too.

For the two effects I do not need to rebuild the chain call. `TestWorldRunSrgbChain` already takes a function that may change the reduced look before it is pushed, and `toneMappingEnabled` and `bloomEnabled` are plain switches on `PostProcessSettings`. A small private member, `RunSrgbChainWith`, passes the renderer, context, camera, size and the 0.016 second step, and the three public finishes differ only in the switches they set. `RunChain` passes an empty function, which is the helper's own default, so the existing side runs the same chain as before.

I leave anti-aliasing, colour correction and depth of field off. The first is set by a number rather than a bool, and I would have to guess a meaningful level. The other two probably need more set up than a switch. Tone mapping and bloom are the two that a boolean turns on cleanly.

The black-window check has a real hole. `WindowShowsTheGround` reads one pixel after the first frame and accepts anything above zero, but nothing clears the window between sides, and both sides share one world and one context. Say the kiln side leaves (90, 100, 60) at that pixel. If `CopyToWindow` then drew nothing, the reference side would read the same pixel, get a sum of 250 and pass. Blanking the window first makes the sum 0, and the side is skipped with "the copy left the window black". With eight sides in a row this matters more, since most of them run after another side has already filled the window.

The blanking needs care because the context header includes a shadow of the GL state. A raw call that leaves a different value behind could make a later state change look redundant. `BlankWindow` therefore reads the clear colour and the scissor switch, clears to black with the scissor off, and puts both back. It binds the window through `m_context`, as `CopyToWindow` does. I do not touch the colour mask: the previous side has just written colour into the window, so it is probably open, and if it were not, the check would be no weaker than it is today. The calls are plain GL 1.1, like the `glReadPixels` already used there.

Eight sides written out as registrations in `main` would repeat the unit and real-time calls eight times, and each would have to say which parts are timed. I describe a side as a small struct holding its name, its finish, what is timed and its error text, and I list them in one table. `main` loops over the table, so every side keeps microseconds and real time. The two existing entries keep their names and error texts and come first, in the same order. `RunPairs` probably matches sides by the part of the name before the slash, so the new names follow the same kiln/reference pattern.

Some things get a new meaning and their comments have to follow. The world is no longer made once for two sides but for all of them. The file comment has to explain the new pairs, because without it a reader could take the bloom ratio for bloom against the plain copy. The comment on the pixel check calls it the centre pixel, while it reads the middle column at a quarter of the height, so I describe it correctly while I am there.

There is one uncertainty I would check by running it: whether tone mapping gives a lit pixel on its first frame over this scene. The reduced look asks for the adapted luminance, and I have not established how that starts out. If the first tone-mapped frame were black, the side would report its own error text instead of a misleading time, which is the failure I want.

There is no unit test to write here, but a run should show a few things. All eight names should appear, and filtering on `WorldFramePostProcessing` should still select just the original two. None of the sides should be skipped. Making a finish return without drawing should skip that side wherever it stands in the order, which is exactly what the present check cannot promise.

@@ -5,8 +5,14 @@
 // colour target and PostProcessChain::Run into the 1280 x 720 window, then glFinish.
 // WorldFramePostProcessing/kiln: that frame. WorldFramePostProcessing/reference: the same frame
 // without the chain, the frame colour target copied into the window by one plain blit. The ratio
-// is what post-processing adds to the frame; the work runs on llvmpipe's threads, so read the
-// wall-clock ratio (both sides are timed in real time).
+// is what post-processing adds to the frame.
+// The other pairs draw the scene once, untimed, and time only the way from the frame colour
+// target into the window, the kiln side always with one step more than its reference:
+// WorldFrameChain: the same chain against the plain blit.
+// WorldFrameToneMapping: the chain with tone mapping against the chain without it.
+// WorldFrameBloom: the chain with tone mapping and bloom against the one with tone mapping.
+// The work runs on llvmpipe's threads, so read the wall-clock ratios (every side is timed in
+// real time).
 #include "BenchRatio.h"
 #include "TestWorldPictureSupport.h"
 
@@ -63,6 +69,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <numbers>
@@ -113,8 +120,8 @@
     SharedPtr<Model> m_model;
 };
 
-// The renderer, the scene and the camera, made once for both sides: starting the renderer
-// compiles its programs, which would otherwise be paid again at every run of either side.
+// The renderer, the scene and the camera, made once for all sides: starting the renderer
+// compiles its programs, which would otherwise be paid again at every run of a side.
 class WorldFrameWorld {
 public:
     WorldFrameWorld() { ok = Build(); }
@@ -161,9 +168,21 @@
 
     // The record's look with its output side reduced to the sRGB conversion, as the test draws
     // it: the chain's passes from the frame colour target into the window.
-    void RunChain()
-    {
-        TestWorldRunSrgbChain(*renderer, *m_context, m_camera, kWorldFrameWidth, kWorldFrameHeight, 0.016f);
+    void RunChain() { RunSrgbChainWith({}); }
+
+    // The same chain with tone mapping switched on again.
+    void RunToneMappedChain()
+    {
+        RunSrgbChainWith([](PostProcessSettings& look) { look.toneMappingEnabled = true; });
+    }
+
+    // The same chain with tone mapping and bloom switched on again.
+    void RunBloomChain()
+    {
+        RunSrgbChainWith([](PostProcessSettings& look) {
+            look.toneMappingEnabled = true;
+            look.bloomEnabled = true;
+        });
     }
 
     // The frame colour target into the window by one blit, nothing else.
@@ -174,7 +193,26 @@
         m_context->SetFrameBuffer(nullptr);
     }
 
-    // The centre pixel of the window, so that a side that draws nothing is caught.
+    // The window made black, so that the check below cannot be answered by the picture an earlier
+    // side left there. The clear colour and the scissor test are put back as they were: the
+    // context keeps its own record of the GL state.
+    void BlankWindow()
+    {
+        m_context->SetFrameBuffer(nullptr);
+        GLfloat clearColour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissored)
+            glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+    // One pixel of the window, on its middle column a quarter of the way up: above black once a
+    // side has drawn into the blanked window.
     [[nodiscard]] bool WindowShowsTheGround() const
     {
         uint8_t pixel[4] = {};
@@ -189,6 +227,12 @@
     std::unique_ptr<RendererEnvironmentHost> environment;
 
 private:
+    // The chain under the sRGB look, which `adjust` (when there is one) may change first.
+    void RunSrgbChainWith(const std::function<void(PostProcessSettings&)>& adjust)
+    {
+        TestWorldRunSrgbChain(*renderer, *m_context, m_camera, kWorldFrameWidth, kWorldFrameHeight, 0.016f, adjust);
+    }
+
     bool Build()
     {
         const Json::Value ground = TestWorldReadJson(WorldFrameGround("ground.json"));
@@ -348,26 +392,69 @@
     return g_worldFrameWorld.get();
 }
 
-// One side: the scene drawn and `finish` (the chain, or the plain copy) into the window, then
-// glFinish; a first frame that leaves the window black skips the side with `blackWindow`.
-void WorldFrameSide(benchmark::State& state, void (WorldFrameWorld::*finish)(), const char* blackWindow)
+// What the timed loop of a side repeats.
+enum class WorldFrameTimed {
+    WholeFrame, // the scene and the finish
+    FinishOnly, // the finish alone, over the scene drawn once before the loop
+};
+
+// One side of a pair: `finish` (a chain, or the plain copy) brings the frame colour target into
+// the window; `blackWindow` is the error of a side whose first frame leaves the window black.
+struct WorldFrameSideCase {
+    const char* name;
+    void (WorldFrameWorld::*finish)();
+    WorldFrameTimed timed;
+    const char* blackWindow;
+};
+
+// Runs one side. The first frame is drawn in full into the blanked window and checked before
+// the timing starts; every finish ends with glFinish.
+void WorldFrameSide(benchmark::State& state, const WorldFrameSideCase& side)
 {
     WorldFrameWorld* world = WorldFrameReady(state);
     if (world == nullptr)
         return;
-    auto frame = [world, finish] {
-        world->DrawScene();
-        (world->*finish)();
+    auto finish = [world, &side] {
+        (world->*side.finish)();
         glFinish();
     };
-    frame();
+    world->BlankWindow();
+    world->DrawScene();
+    finish();
     if (!world->WindowShowsTheGround()) {
-        state.SkipWithError(blackWindow);
+        state.SkipWithError(side.blackWindow);
         return;
     }
-    for (auto _ : state)
-        frame();
+    if (side.timed == WorldFrameTimed::FinishOnly) {
+        for (auto _ : state)
+            finish();
+        return;
+    }
+    for (auto _ : state) {
+        world->DrawScene();
+        finish();
+    }
 }
+
+// Every side, the two of a pair together.
+constexpr WorldFrameSideCase kWorldFrameSides[] = {
+    {"WorldFramePostProcessing/kiln", &WorldFrameWorld::RunChain, WorldFrameTimed::WholeFrame,
+     "the chain left the window black"},
+    {"WorldFramePostProcessing/reference", &WorldFrameWorld::CopyToWindow, WorldFrameTimed::WholeFrame,
+     "the copy left the window black"},
+    {"WorldFrameChain/kiln", &WorldFrameWorld::RunChain, WorldFrameTimed::FinishOnly,
+     "the chain left the window black"},
+    {"WorldFrameChain/reference", &WorldFrameWorld::CopyToWindow, WorldFrameTimed::FinishOnly,
+     "the copy left the window black"},
+    {"WorldFrameToneMapping/kiln", &WorldFrameWorld::RunToneMappedChain, WorldFrameTimed::FinishOnly,
+     "the chain with tone mapping left the window black"},
+    {"WorldFrameToneMapping/reference", &WorldFrameWorld::RunChain, WorldFrameTimed::FinishOnly,
+     "the chain left the window black"},
+    {"WorldFrameBloom/kiln", &WorldFrameWorld::RunBloomChain, WorldFrameTimed::FinishOnly,
+     "the chain with bloom left the window black"},
+    {"WorldFrameBloom/reference", &WorldFrameWorld::RunToneMappedChain, WorldFrameTimed::FinishOnly,
+     "the chain with tone mapping left the window black"},
+};
 
 } // namespace
 } // namespace hvn
@@ -378,14 +465,10 @@
     // Mesa's draw path keeps small records of its own that LeakSanitizer reports at exit.
     __lsan_disable();
 #endif
-    benchmark::RegisterBenchmark("WorldFramePostProcessing/kiln", hvn::WorldFrameSide, &hvn::WorldFrameWorld::RunChain,
-                                 "the chain left the window black")
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("WorldFramePostProcessing/reference", hvn::WorldFrameSide,
-                                 &hvn::WorldFrameWorld::CopyToWindow, "the copy left the window black")
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const hvn::WorldFrameSideCase& side : hvn::kWorldFrameSides)
+        benchmark::RegisterBenchmark(side.name, hvn::WorldFrameSide, side)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     const int status = hvn::bench::RunPairs(argc, argv);
     hvn::g_worldFrameWorld.reset();
     return status;
